The map benchmark's report is hard to read on its own. It prints a time in microseconds and a few bare counters, while the 0.2 ms wanted of both measurements stands only in a source comment. Nothing printed says whether the spawn points reach a challenge at all, or whether the guided rider had a route while the frames were timed. Make each line of the report state the time wanted and describe in words what was measured, including any searches made during the timed frames. Keep the existing counters and what is timed as they are.

Both benchmarks report in microseconds, and the only statement of what is acceptable is the comment at the head, "The goal for both is under 0.2 ms." Someone reading the console output has to open the source, find that sentence and convert the unit before the time means anything. The report itself should carry this information, so this is a change to its text and not to what it measures.

The counters do not fill the gap. The route search prints `nodes` and `goals`, which give the size of the problem but not its outcome. `RouteFinder::Route` starts with `goal = -1` and `length = 0.0f`, and `found()` is false for it, so a search that reaches nothing still gives a `route.length` that `DoNotOptimize` accepts. A network that fell apart could therefore look like a speed-up, and the report would not hint at it.

The guiding benchmark has the same weakness in another form. It prints `searches` straight from `guide.searches()`, which is a running total over the life of the component. The world probably runs a frame before the timed loop starts, so a value of 1 may mean one search before the timing or one inside it. The reader cannot tell these apart, although the measurement is meant to show a rider who stays on the route. It also does not say whether there was a route at all.

Google Benchmark has a place for such text: `state.SetLabel` attaches one string to a line of the report, beside the time and the counters. I prefer it to more counters because a counter holds only a number, so it cannot name a challenge type or state a limit in words. I also prefer it to printing from the benchmark, which would interleave with the console table and be missing from the other output formats. The names and values of `nodes`, `goals` and `searches` stay, since something that compares reports may read them.

The time wanted becomes one constant, `kWantedMicroseconds`, in the unit that both registrations use, and a small `label` function puts it in front of each description. I write "wanted under" and not "goal", because `goals` already means the challenge markers in this report, and one line using the word in two senses would confuse people. The comment at the head changes to the same wording and says where the figure appears.

For the route search, the description needs the outcome from every spawn point. I collect it in a separate pass after the timed loop, where the timer has already stopped, so the extra searches do not enter the measured time. The pass uses the overload of `nearest` that returns a fresh `Route`, so an earlier result cannot be mistaken for the current one. Suppose there are three spawn points, with routes of 410.2 m and 839.6 m and one start that finds nothing. The present report shows only the node and goal counts. The new label reads "wanted under 200 us; 3 spawn points, 1 without a route, longest route 840 m", since `std::lround` takes 839.6 to 840.

For guiding, I read `guide.searches()` just before the loop and subtract that value afterwards. If the total is 1 before the loop and still 1 after it, the `searches` counter prints 1 as it does today, and the label adds "searches while timed: 0". If the guide does search inside the loop, the total becomes 2 and the label says 1. The counter and the label then answer different questions, and the label says which one it answers.

The guide may also have no goal, as `goal()` returns an empty optional while there is no route. That case gets its own text, "no route to follow", and `remainingLength()` is asked only when a goal exists. Otherwise the label names the challenge through `QuestTypeName` and its index, for example "guiding to DriftX 3, 840 m ahead". `QuestTypeName` also handles a value that names no member, by giving the number, so the text needs no special case for it.

There is no assertion to add, because the file measures and does not check. What deserves a look by hand is that both lines carry a label, that the three counters are still there, and that the time of the search does not move because of the pass after the loop. I leave the limit as text and do not make a slow run fail, since timings depend on the machine and on the build type. The new standard headers cover the string, rounding, optional and vector types that the helpers use.

@@ -1,7 +1,8 @@
 // What the map's guidance costs: a route search over the real road network to the nearest of the
 // real world's open challenges (the worst a frame can need: the rider has just left the route),
 // and a frame of guiding and drawing the minimap's route and icons while the rider stays on it.
-// The goal for both is under 0.2 ms.
+// Both are wanted under 0.2 ms. Each line of the report says so in its label, followed by what was
+// measured: how the searches ended, or the route that was guided along.
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SceneHelpers.h"
 #include "game/core/GameManager.h"
@@ -18,7 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,39 @@
     }
 };
 
+constexpr int kWantedMicroseconds = 200; // the unit both benchmarks report in
+
+// A length along the roads, to the metre.
+std::string metres(float length) { return std::to_string(std::lround(length)) + " m"; }
+
+// The label of a line of the report: the time wanted, then what was measured.
+std::string label(const std::string& measured) {
+    return "wanted under " + std::to_string(kWantedMicroseconds) + " us; " + measured;
+}
+
+// How the searches from the spawn points end. It searches again, so call it outside the timed loop.
+std::string searchesInWords(RouteFinder& finder, const WorldLayout& layout, const std::vector<glm::vec2>& goals) {
+    std::size_t unreached = 0;
+    float longest = 0.0f;
+    for (const auto& spawn : layout.spawnPoints) {
+        const RouteFinder::Route route = finder.nearest({spawn.position.x, spawn.position.z}, goals);
+        if (route.found())
+            longest = std::max(longest, route.length);
+        else
+            ++unreached;
+    }
+    return std::to_string(layout.spawnPoints.size()) + " spawn points, " + std::to_string(unreached) +
+           " without a route, longest route " + metres(longest);
+}
+
+// The challenge guided to and how far it still is.
+std::string guidanceInWords(const RouteGuide& guide) {
+    const std::optional<RouteGuide::Goal> goal = guide.goal();
+    if (!goal) return "no route to follow";
+    return "guiding to " + QuestTypeName(goal->type) + " " + std::to_string(goal->questIndex) + ", " +
+           metres(guide.remainingLength()) + " ahead";
+}
+
 void BM_RouteSearchToTheNearestChallenge(benchmark::State& state) {
     MapWorld world;
     const std::vector<glm::vec2> goals = world.markers();
@@ -58,6 +98,7 @@
     }
     state.counters["nodes"] = static_cast<double>(roads.nodeCount());
     state.counters["goals"] = static_cast<double>(goals.size());
+    state.SetLabel(label(searchesInWords(finder, layout, goals)));
 }
 BENCHMARK(BM_RouteSearchToTheNearestChallenge)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +106,15 @@
     MapWorld world;
     RouteGuide& guide = *engine::findObjectOfType<RouteGuide>();
     MinimapOverlay& overlay = *engine::findObjectOfType<MinimapOverlay>();
+    const int searchesBefore = guide.searches();
     for (auto _ : state) {
         guide.update();
         overlay.lateUpdate();
         benchmark::DoNotOptimize(guide.ahead().data());
     }
-    state.counters["searches"] = guide.searches();
+    state.counters["searches"] = guide.searches(); // all the guide has made, before the loop too
+    const int searchesWhileTimed = guide.searches() - searchesBefore;
+    state.SetLabel(label(guidanceInWords(guide) + ", searches while timed: " + std::to_string(searchesWhileTimed)));
 }
 BENCHMARK(BM_GuidingAndTheMinimapOverlayAFrame)->Unit(benchmark::kMicrosecond);
 
